The word table's tests leave its limits almost unchecked. The start-over test only asserts that the table never exceeds its maximum, so a table that emptied itself far too early would still pass. No case covers words too long to be kept, and words are looked up only with sixteen '#' bytes after them or with nothing readable after them. Please pin down these cases: exactly when the table starts over and what it still knows afterwards, what happens on either side of the longest kept word, and that the bytes following a word never affect its entry. Existing checks must stay as strict.

The tests already cover the main behaviour of WordAtoms: each lookup is compared with the expected atom and class, and with the quick probe for the word's length. What they lack is precision at the table's limits. There are three of these: the number of words held, the length of a word that is kept, and the end of the readable buffer. A mistake at any of them could pass today.

The count limit is the clearest case. Inside the start-over loop the only statement about the table's size is ASSERT_LE against WordAtoms::kMaxWords. That is an upper bound, so it also holds for a table that empties itself after a thousand words. Such a table would give correct answers and merely be slow, because each forgotten word costs another trip to the shared interner. The present checks in that loop cannot tell the two apart.

The header sets kMaxWords to 1 << 14, which is 16384. With distinct words numbered from 0, the table should hold 16384 words after number 16383 has been looked up. Looking up number 16384 should then empty it first and leave a size of 1. Under the present assertion both 16384 and 1 satisfy the bound, and so would a premature 1 at any earlier point. The new test expects those two sizes exactly.

I also want the state on each side of that step. On the full table, looking up word 0 again must not count as a new word, so the size stays at 16384 and the quick probe still finds it. After the step, the probe for word 0 must return null, and a fresh lookup must return the right atom again and bring the size to 2. This shows that the old entries are really gone, and that coming back after a start-over is an ordinary insertion.

The length limit has no test of its own. The header does not keep a word longer than a quarter of its 16 * 1024 byte text block, so 4096 bytes is the longest kept length. That block size is private, so the test has to state 4096 as its own local constant. I accept this duplication: if somebody changes the limit, a failing test is a reasonable prompt to confirm that the change is intended.

For this limit I use a word of 4096 'k' bytes and extend it by one byte. The first must be kept, with a size of 1 and a probe that returns its entry. The extensions ending in 'a' and 'b' are 4097 bytes long, so they must get the correct atom and class while the probe returns null and the size remains 1. These two share everything but their last byte, and the 'a' variant comes back at the end, so a stale answer from the previous long word would show up.

I add a word of 20480 bytes too, because it is larger than a whole text block and would be the most harmful one to copy into a block by mistake. After all the long words, the probe for the kept word must still return the same entry. The dynamic atom count is compared before and after the table's lifetime, as the neighbouring tests do, so the table's own reference to the last long word must be released with it.

This test deliberately takes no copy from the stock of a long word's entry. From the header, that entry is overwritten by the next long word without its stock being given back, so references taken that way probably stay counted. That is a question for the header and has to be checked there. The new case only relies on the atom that the entry itself holds.

The third limit is the readable buffer. padded always appends sixteen '#' bytes, and the general lookup by std::string_view allows no bytes past the word. In between lies the switch in get from a masked 8-byte load to assembling the bytes one at a time, which depends on whether eight bytes are readable from the start of the word. For "in" with five following bytes, seven are readable and the bytes are assembled singly. With six following bytes, eight are readable and the load is masked. Both must lead to one entry.

So the new case looks up eight words, from one byte to seventeen, with zero to nine bytes after them, and fills those bytes with NUL, a space, a letter or 0xFF. NUL matters because short heads are padded with zeros. 0xFF matters because a wrong mask would leave all its bits in the head. Each lookup must return the address from the first one, and the final size must be 8. Comparing addresses is safe here, since eight words are far from making the table grow.

These cases all need the same two operations: a lookup from a padded buffer, and a choice between find_short and find_long by length. At present that choice is written out in three tests, and the padded lookup is repeated in even more. Copying both again would make the new tests hard to read, so I put them into two small functions next to padded, called lookup and probe, and use them in the older tests as well. The comparisons remain the same, with the same arguments reaching the table. Returning an entry after the local buffer is destroyed is fine, because the table keeps its own copy of the text.

With probe available, the main test can also say when a word becomes known. In the first round the quick probe must return null just before a word's lookup, and in the second round it must return an entry. All the words are distinct, as the test's closing size check already demands, so comparing the null result with round == 0 is exact. This catches a probe that confuses a new word with a similar one that was inserted earlier.

I leave the ASSERT_LE in the long start-over test as it is, because it checks the bound across several start-overs and among keywords, which the exact test does not. I considered tightening that loop instead, but it mixes repeated keywords and two rounds, so the expected size at each step would need its own bookkeeping. A separate short test with plain distinct names makes the expected numbers obvious.

@@ -14,6 +14,18 @@
 // Each word sits at the start of a buffer with room to read 16 bytes past it, as the quick
 // read's probes expect.
 std::string padded(const std::string& w) { return w + std::string(16, '#'); }
+
+// The entry of a word, met before or not, read from such a buffer.
+const WordAtoms::Entry& lookup(WordAtoms& table, const std::string& w) {
+  const std::string b = padded(w);
+  return table.get(b.data(), w.size(), b.data() + b.size());
+}
+
+// What the quick probe for a word's length answers: its entry, or null for an unknown word.
+const WordAtoms::Entry* probe(const WordAtoms& table, const std::string& w) {
+  const std::string b = padded(w);
+  return w.size() <= 8 ? table.find_short(b.data(), w.size()) : table.find_long(b.data(), w.size());
+}
 
 std::vector<std::string> tricky_words() {
   std::vector<std::string> w = {
@@ -35,14 +47,14 @@
   const auto words = tricky_words();
   for (int round = 0; round < 2; ++round) {
     for (const auto& w : words) {
-      std::string b = padded(w);
-      const WordAtoms::Entry& e = table.get(b.data(), w.size(), b.data() + b.size());
+      // Unknown to its quick probe until the first lookup, known ever after.
+      EXPECT_EQ(probe(table, w) == nullptr, round == 0) << w;
+      const WordAtoms::Entry& e = lookup(table, w);
       EXPECT_EQ(e.atom, Atom(w)) << w;
       EXPECT_EQ(e.code, word_class(w)) << w;
       // The general lookup with the text alone (no bytes readable past it).
       EXPECT_EQ(&table.get(std::string_view(w)), &e) << w;
-      const WordAtoms::Entry* quick = w.size() <= 8 ? table.find_short(b.data(), w.size()) : table.find_long(b.data(), w.size());
-      EXPECT_EQ(quick, &e) << w;
+      EXPECT_EQ(probe(table, w), &e) << w;
     }
   }
   EXPECT_EQ(table.size(), words.size());
@@ -50,16 +62,11 @@
 
 TEST(LexerWordTableTest, UnknownWordsAreNotFound) {
   WordAtoms table(&word_class);
-  for (const auto& w : tricky_words()) {
-    std::string b = padded(w);
-    table.get(b.data(), w.size(), b.data() + b.size());
-  }
+  for (const auto& w : tricky_words()) lookup(table, w);
   // Prefixes, extensions and one-byte changes of known words.
   for (std::string w : {"abc", "abcdefghijk", "abcdefgh_z_12345678", "abcdefgh_x_12345679", "bbcdefgh_x_12345678",
                         "instanceofy", "nul", "w0q", "abcdefghijklmno"}) {
-    std::string b = padded(w);
-    const WordAtoms::Entry* e = w.size() <= 8 ? table.find_short(b.data(), w.size()) : table.find_long(b.data(), w.size());
-    EXPECT_EQ(e, nullptr) << w;
+    EXPECT_EQ(probe(table, w), nullptr) << w;
   }
 }
 
@@ -83,10 +90,7 @@
     copies.resize(10);
     EXPECT_EQ(e->atom.dynamic_ref_count(), 1 + 2 * AtomStock::kBatch - (AtomStock::kBatch + 26));
     // The stock moves with its entry when the table grows.
-    for (const auto& w : tricky_words()) {
-      std::string t = padded(w);
-      table.get(t.data(), w.size(), t.data() + t.size());
-    }
+    for (const auto& w : tricky_words()) lookup(table, w);
     e = table.find_long(b.data(), name.size());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->stock.left(), AtomStock::kBatch - 36);
@@ -119,11 +123,10 @@
       for (size_t i = 0; i < words.size(); ++i) {
         // The keywords come back between the names, on both sides of each new start.
         const std::string& w = i % 1000 == 999 ? words[i % 5] : words[i];
-        std::string b = padded(w);
-        const WordAtoms::Entry& e = table.get(b.data(), w.size(), b.data() + b.size());
+        const WordAtoms::Entry& e = lookup(table, w);
         ASSERT_EQ(e.atom, Atom(w)) << w;
         ASSERT_EQ(e.code, word_class(w)) << w;
-        ASSERT_EQ(w.size() <= 8 ? table.find_short(b.data(), w.size()) : table.find_long(b.data(), w.size()), &e) << w;
+        ASSERT_EQ(probe(table, w), &e) << w;
         if (i % 7 == 0) tokens.push_back(e.stock.copy(e.atom));
         ASSERT_LE(table.size(), WordAtoms::kMaxWords);
       }
@@ -133,5 +136,58 @@
   EXPECT_EQ(dynamic_atom_count(), before);
 }
 
+// The bound itself: a table of kMaxWords words is full and still knows the first of them; the
+// next new word is then its only one, and a word from before is met anew.
+TEST(LexerWordTableTest, StartsOverExactlyAtTheFirstWordPastItsBound) {
+  WordAtoms table(&word_class);
+  const auto word = [](size_t i) { return "name_of_word_" + std::to_string(i); };
+  for (size_t i = 0; i < WordAtoms::kMaxWords; ++i) lookup(table, word(i));
+  lookup(table, word(0));  // a known word takes no room
+  EXPECT_EQ(table.size(), WordAtoms::kMaxWords);
+  EXPECT_NE(probe(table, word(0)), nullptr);
+  lookup(table, word(WordAtoms::kMaxWords));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(probe(table, word(0)), nullptr);
+  EXPECT_EQ(lookup(table, word(0)).atom, Atom(word(0)));
+  EXPECT_EQ(table.size(), 2u);
+}
+
+// A word too long to be kept (more than a quarter of a text block) gets its own atom and class
+// at every lookup, takes no room in the table and leaves the words there alone.
+TEST(LexerWordTableTest, VeryLongWordsAreAnsweredButNotKept) {
+  constexpr size_t kLongestKept = 4096;
+  const size_t before = dynamic_atom_count();
+  {
+    WordAtoms table(&word_class);
+    const std::string kept(kLongestKept, 'k');
+    const WordAtoms::Entry* known = &lookup(table, kept);
+    EXPECT_EQ(known->atom, Atom(kept));
+    for (const std::string& w : {kept + "a", kept + "b", std::string(5 * kLongestKept, 'l'), kept + "a"}) {
+      const WordAtoms::Entry& e = lookup(table, w);
+      EXPECT_EQ(e.atom, Atom(w)) << w.size();
+      EXPECT_EQ(e.code, word_class(w)) << w.size();
+      EXPECT_EQ(probe(table, w), nullptr) << w.size();
+      EXPECT_EQ(table.size(), 1u) << w.size();
+    }
+    EXPECT_EQ(probe(table, kept), known);
+  }
+  EXPECT_EQ(dynamic_atom_count(), before);
+}
+
+// Neither the bytes after a word nor how many of them may be read change its entry.
+TEST(LexerWordTableTest, WhatFollowsAWordDoesNotChangeItsEntry) {
+  WordAtoms table(&word_class);
+  for (std::string w : {"a", "in", "null", "abcdefg", "function", "functions", "instanceof", "abcdefghijklmnopq"}) {
+    const WordAtoms::Entry* e = &lookup(table, w);
+    for (size_t room = 0; room <= 9; ++room) {
+      for (char next : {'\0', ' ', 'x', '\xff'}) {
+        const std::string b = w + std::string(room, next);
+        EXPECT_EQ(&table.get(b.data(), w.size(), b.data() + b.size()), e) << w << " with " << room << " bytes after it";
+      }
+    }
+  }
+  EXPECT_EQ(table.size(), 8u);
+}
+
 }  // namespace
 }  // namespace zek::parser
